The fuzzer for the mention reader and the streaming writer ends exactly one input per writer, although a writer can be given several inputs in a row. State that leaks from the end of one input into the next therefore goes unnoticed. Let bit 1 of byte 1 ask for the log to be taken as several inputs, cut at its zero bytes, which are dropped. Each input must still pass today's checks alone. One writer given all of them must write the same text as separate writers would, in order, and count as many explained lines. With the bit clear, the log stays one input.

At present `Run` builds an `Explainer`, feeds it the whole log in pieces, calls `EndOfInput` once and returns the text. The writer is then discarded. Whatever the fuzzer finds, it finds in a writer that has seen one input, and nothing that happens after the first `EndOfInput` is exercised.

The writer's interface promises more than that. `EndOfInput` ends one input rather than the writer's life, and `Explained` gives the lines explained so far. The writer keeps state that belongs to the current line, such as the explanations already named on it and, with `only`, the bytes held back until a mention turns up. That state has to be reset at the end of an input even when the last line has no line feed, and this is an easy place for a mistake to hide.

The clearest property to check compares one writer with several. If each input goes to a fresh `Explainer`, no state can carry over, so the joined outputs of those fresh writers are the expected result. One `Explainer` that gets the same inputs in turn has to produce the same text. This needs no second model of the mention syntax in the fuzzer, and it holds with and without `only`.

The existing checks cannot simply run on the joined output. An unterminated line without a mention gets no line feed, so the next input's first line continues on the same output line, and comparing that with the log line by line would be muddled. I therefore move the present checks into `CheckAlone`, which handles one input, compares the large pieces with the small ones, takes out the explanation lines and returns the output. The entry point then adds up those results and holds the shared writer to the sum. The conditions of the old checks stay as they are.

The log also needs a way to say where one input stops. A third header byte would shift the start of the log and change the meaning of every saved input. Taking a length from the upper bits of byte 1 would allow one cut, and one near the start at that. Cutting at zero bytes permits any number of inputs, places the cuts anywhere and lets a mutator create one with a single byte. Zero bytes are still worth testing as log content, so the cut happens only when bit 1 is set.

Take a log of `rc 20`, a zero byte, then `35` and a line feed, with byte 0 equal to 3 and byte 1 equal to 2. Today bit 1 is ignored, so this is one input that has a zero byte between the digits. With the new reading there are two inputs, `rc 20` and `35` with its line feed. Value 20 is not in `kCodes` and a bare 35 is no mention, so neither is explained alone, and the expected text is `rc 2035` and a line feed, with a count of 0. A writer that joined the two inputs into one line would find code 2035, add an explanation and fail the comparison.

A second log covers the opposite mistake: `rc 2035`, a zero byte, then `rc 2035` and a line feed. Alone, the first input gets a line feed because an explanation follows it, and the second is explained too, so the count is 2. If the shared writer still believed that 2035 had been named on the current line, the second explanation would be missing. The present code cannot show that, because it never starts a second input on the same writer.

I want the count in the comparison as well as the text. `Run` therefore returns an `Output` with `text` and `explained`, and `Same` compares both. The count runs over all the inputs of one writer, so the sum of the separate counts is the right expectation. This also makes the piece-size check a little stricter for a single input, since the count may not depend on the pieces either. I don't compare the count with the number of explanation lines, because one log line can be followed by several of them.

Empty inputs arise naturally from a zero byte at the start or end of the log, or from two in a row. I keep them instead of skipping them, because ending an input that had no bytes is a legitimate call and should leave the next one undisturbed. The vector starts with one empty string, so a log of length 0 still runs as one empty input, as it does now. In `Run` the inner loop has nothing to copy for an empty string, and `EndOfInput` is still called.

The early return for logs that already contain text like an explanation line has to change with the move. Today it leaves the whole test with 0; in `CheckAlone` it has to return the output, since the caller still needs it for the sum. The comparison between one writer and several doesn't depend on recognising explanation lines, so it remains valid for such inputs, and the other inputs of the same log still get their full checks.

The shared writer runs twice, once with pieces of up to `1 << 20` bytes and once with the size from byte 0, and both results are compared with the sum. That covers a cut that falls in the middle of a mention as well as a writer whose buffer has been filled in small steps. When there is just one input I skip both runs, because `CheckAlone` has already made exactly those two. The extra cost thus falls on logs that are really split.

Saved inputs keep their layout: byte 0, bit 0 and the start of the log mean what they did. One with bit 1 set is now split if its log contains zero bytes, and is otherwise checked as a single input. The opening comment has to describe the new bit and the new expectation. The two logs above, each with bit 0 clear and set, plus one with two adjacent zero bytes, would make good seeds.

@@ -1,16 +1,20 @@
 // Fuzzes the mention reader and the streaming writer of tavlo-explain. Input:
 //   byte 0      the size of the pieces the log is fed in (0 means 1)
 //   byte 1      bit 0: only the lines that mention a code (-o)
+//               bit 1: the log is several inputs, cut at its zero bytes (which are dropped)
 //   the rest    the log
 // The book is fixed: codes of both kinds, a value with two names, the application range. The
 // output must not depend on the piece size, and with the explanation lines taken out (they
 // begin with four blanks and a code line) it must be the log itself, a line feed added at most
 // after an unterminated last line; with -o, every line written must be one of the log's.
+// Several inputs are each held to this alone; one writer that is given all of them must then
+// write what they gave alone, one after the other, and count as many explained lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "explain.h"
 
@@ -60,38 +64,43 @@
   std::string text;
 };
 
-std::string Run(const char* log, size_t size, size_t piece, bool only) {
+struct Output {
+  std::string text;
+  long explained = 0;  // the lines the writer counted as explained
+};
+
+bool Same(const Output& a, const Output& b) {
+  return a.text == b.text && a.explained == b.explained;
+}
+
+// Gives one writer the inputs in turn, each in pieces and each ended.
+Output Run(const std::vector<std::string>& inputs, size_t piece, bool only) {
   StringSink sink;
   Explainer ex(Book(), only, &sink);
-  for (size_t at = 0; at < size;) {
-    size_t n = piece < size - at ? piece : size - at;
-    n = n < ex.SpaceSize() ? n : ex.SpaceSize();
-    memcpy(ex.Space(), log + at, n);
-    ex.Commit(n);
-    at += n;
+  for (const std::string& input : inputs) {
+    for (size_t at = 0; at < input.size();) {
+      size_t n = piece < input.size() - at ? piece : input.size() - at;
+      n = n < ex.SpaceSize() ? n : ex.SpaceSize();
+      memcpy(ex.Space(), input.data() + at, n);
+      ex.Commit(n);
+      at += n;
+    }
+    ex.EndOfInput();
   }
-  ex.EndOfInput();
-  return sink.text;
+  return {sink.text, ex.Explained()};
 }
 
 bool IsExplanation(const std::string& line) {
   return line.rfind("    Reason Code ", 0) == 0 || line.rfind("    Completion Code ", 0) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) {
-    return 0;
-  }
-  const size_t piece = data[0] != 0 ? data[0] : 1;
-  const bool only = (data[1] & 1) != 0;
-  const char* log = reinterpret_cast<const char*>(data + 2);
-  const size_t n = size - 2;
-  const std::string whole = Run(log, n, 1 << 20, only);
-  if (Run(log, n, piece, only) != whole) {
+// Checks one input with writers of its own; what they made of it.
+Output CheckAlone(const std::string& input, size_t piece, bool only) {
+  const Output alone = Run({input}, 1 << 20, only);
+  if (!Same(Run({input}, piece, only), alone)) {
     abort();  // the pieces changed the output
   }
+  const std::string& whole = alone.text;
   // Take the explanation lines out of the output (a log line never starts with them only when
   // the log holds none such: such inputs are checked for order alone).
   std::string rest;
@@ -104,10 +113,9 @@
     }
     at = end;
   }
-  const std::string input(log, n);
   if (input.find("    Reason Code ") != std::string::npos ||
       input.find("    Completion Code ") != std::string::npos) {
-    return 0;
+    return alone;
   }
   if (!only) {
     if (rest != input && rest != input + "\n") {
@@ -128,5 +136,35 @@
       at = end;
     }
   }
+  return alone;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) {
+    return 0;
+  }
+  const size_t piece = data[0] != 0 ? data[0] : 1;
+  const bool only = (data[1] & 1) != 0;
+  const bool several = (data[1] & 2) != 0;
+  std::vector<std::string> inputs(1);
+  for (size_t i = 2; i < size; i++) {
+    if (several && data[i] == 0) {
+      inputs.emplace_back();
+    } else {
+      inputs.back() += static_cast<char>(data[i]);
+    }
+  }
+  Output apart;
+  for (const std::string& input : inputs) {
+    const Output alone = CheckAlone(input, piece, only);
+    apart.text += alone.text;
+    apart.explained += alone.explained;
+  }
+  if (inputs.size() > 1 && (!Same(Run(inputs, 1 << 20, only), apart) ||
+                            !Same(Run(inputs, piece, only), apart))) {
+    abort();  // an input changed what the writer made of a later one
+  }
   return 0;
 }
